When undo gives back film sheets kept before several later steps, a value the user set on a piece in between can be lost. Settings made since are read only from the sheets as they lay just before the undo and from the sheets made again after it. If a later step has joined that piece with another, neither may hold the value any more, although sheets kept between those steps still do. Undo should also restore such values from there, the latest setting still winning. Taking back a sheet's move in the list should work as it does today.

GiveBackUserSheets tries the sheets kept with the step first, and then goes recursively through Earlier, the sheets kept by steps before it. Whichever of these has the SheetRevision of the document's sheets and was cut for the present ceiling is cloned and put back. TakeSettingsSetSince then brings over what the user set after sheets.Revision. It gets two sources at most: leaving, when it is given and TurnOnto can lay it on the clone, and the sheets now.

That is enough when the sheets given back are the ones kept with the step itself, because leaving comes right after them. It is weaker when an entry of Earlier is given back, since several steps lie between that entry and leaving. The comment above the sources already says that a piece joined again keeps one of its records only. If one of the steps in between joins two pieces, the other record's setting is probably gone from leaving, and the sheets now are made again from that same state. The sheets kept just before the joining step still hold the setting, and they sit in the very chain being searched.

Take a sheet whose pieces A and B both have KoefX 0.07. A first corner move keeps the sheets at Revision 4. The user then sets KoefX of B to 0.1, which is change 5. A second corner move keeps the sheets at Revision 5 and joins A and B, and the joined piece takes A's record. A typed length keeps the sheets at Revision 5 too, with the two earlier lots in Earlier. When the undo of that length brings back the ceiling of before the first move, the lot of Revision 4 is the one that fits. The present lines look for settings later than 4 in leaving and in the sheets now, where B's 0.1 no longer exists, so B comes back with 0.07. With the new lines the lot kept before the second move is a source as well, because 5 is greater than 4, and B comes back with 0.1.

The callers already supply all that is needed: measure_commands.cpp hands the moves' kept sheets to KeepUserSheets when a length is typed. What is missing is that the recursion forgets the other lots as soon as it descends into one of them. I therefore collect the chain into a flat list first and try its members in turn. ListSheetsOfMark adds a lot's own sheets before its Earlier, so the order of the attempts is the order the recursion has now. It takes only lots with the document's SheetRevision, which is the condition the present code puts on each attempt.

That same condition makes the lots safe as sources for each other. An equal SheetRevision means the user has not added, deleted, moved or redrawn a sheet between them, so sheet i of one is sheet i of the other and SamePlace is the right mapping. Drawing turns are handled as they are for leaving: TurnOnto either finds the quarter turn or the lot is skipped.

I considered merging the settings into leaving before the call, but leaving may no longer have the piece the setting belongs to, so there would be no record to put it on. Passing the lots as further sources leaves the matching of pieces to TakeSettingsSetSince, which already does it by where the pieces lie. It also takes the latest setting when sources disagree, so a value the user changed again later still wins. I append the kept lots after leaving and the sheets now, so these two keep their precedence where the counts are equal.

A lot whose Revision is not above that of the sheets given back has nothing newer to offer, so the loop passes over it. This also excludes the sheets given back themselves. If nothing was set between the steps, the additional sources bring nothing new and the result should be the same as today.

GiveBackSheetsAsKept serves the command that takes back a sheet's move, where the place mapping is not the identity. Its signature and its null check stay, and it hands the shared function an empty list, so its sources remain leaving and the sheets now. The shared body moves into the unnamed namespace under its own name, with a declaration ahead of GiveBackUserSheets.

A test should follow the example above and expect 0.1 on B after the undo. A second case should set KoefX once more after the joining step and expect that later value. A third should set nothing in between and expect the sheets exactly as kept, and moving a sheet back to its place should give what it gives now.

@@ -22,6 +22,21 @@
   std::vector<std::shared_ptr<const void>> Earlier;
 };
 
+// The place of a sheet in sheets of the same mark (CUserPolotnoArray::SheetRevision).
+int SamePlace(int i) { return i; }
+
+// Adds the sheets of the mark to the list: those kept, then those kept before them.
+void ListSheetsOfMark(const KeptSheets& kept, int mark, std::vector<const CUserPolotnoArray*>& list) {
+  if (kept.Sheets->SheetRevision == mark) list.push_back(kept.Sheets.get());
+  for (const std::shared_ptr<const void>& earlier : kept.Earlier)
+    ListSheetsOfMark(*static_cast<const KeptSheets*>(earlier.get()), mark, list);
+}
+
+// Gives back the sheets when the ceiling is the one they were laid on. alike: kept
+// sheets of the same mark as these; what the user set on the later ones counts too.
+bool GiveBackSheets(EditScope& s, const CUserPolotnoArray& sheets, const std::shared_ptr<const void>& leaving,
+                    const std::function<int(int)>& placeLeaving, const std::vector<const CUserPolotnoArray*>& alike);
+
 }  // namespace
 
 std::shared_ptr<const void> KeepUserSheets(const CeilingDocument& doc,
@@ -37,20 +52,19 @@
 bool GiveBackUserSheets(EditScope& s, const std::shared_ptr<const void>& kept,
                         const std::shared_ptr<const void>& leaving) {
   if (!kept || !s.Doc.UserPolotna) return false;
-  const KeptSheets& all = *static_cast<const KeptSheets*>(kept.get());
-  const auto same = [](int i) { return i; };
-  if (all.Sheets->SheetRevision == s.Doc.UserPolotna->SheetRevision && GiveBackSheetsAsKept(s, kept, leaving, same))
-    return true;
-  for (const std::shared_ptr<const void>& earlier : all.Earlier)
-    if (GiveBackUserSheets(s, earlier, leaving)) return true;
+  std::vector<const CUserPolotnoArray*> alike;
+  ListSheetsOfMark(*static_cast<const KeptSheets*>(kept.get()), s.Doc.UserPolotna->SheetRevision, alike);
+  for (const CUserPolotnoArray* sheets : alike)
+    if (GiveBackSheets(s, *sheets, leaving, SamePlace, alike)) return true;
   return false;
 }
 
-bool GiveBackSheetsAsKept(EditScope& s, const std::shared_ptr<const void>& kept,
-                          const std::shared_ptr<const void>& leaving, const std::function<int(int)>& placeLeaving) {
+namespace {
+
+bool GiveBackSheets(EditScope& s, const CUserPolotnoArray& sheets, const std::shared_ptr<const void>& leaving,
+                    const std::function<int(int)>& placeLeaving, const std::vector<const CUserPolotnoArray*>& alike) {
   CeilingDocument& doc = s.Doc;
-  if (!kept || !doc.UserPolotna || !doc.DopFormsContour) return false;
-  const CUserPolotnoArray& sheets = *static_cast<const KeptSheets*>(kept.get())->Sheets;
+  if (!doc.UserPolotna || !doc.DopFormsContour) return false;
   // A length step builds the drawing anew with its side AB upright: the sheets kept
   // after turns come back turned as the drawing is now.
   for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
@@ -61,7 +75,9 @@
     // What the user set since: on the sheets the step was taken back from, as the
     // user set it, turned as the drawing is now; and on the sheets now (made again
     // for the ceiling now), where a piece it joined again kept one of its records
-    // only. Both list the sheets in the same order.
+    // only. Both list the sheets in the same order. What neither of them has any more
+    // (a step in between joined the piece with another) may still be on sheets kept
+    // later than these.
     std::vector<SettingsSource> sources;
     if (leaving) {
       const CUserPolotnoArray& before = *static_cast<const KeptSheets*>(leaving.get())->Sheets;
@@ -69,6 +85,11 @@
         sources.push_back({&before, placeLeaving, *onto});
     }
     sources.push_back({&now, placeLeaving, 0});
+    for (const CUserPolotnoArray* later : alike) {
+      if (later->Revision <= sheets.Revision) continue;
+      if (const std::optional<double> onto = TurnOnto(*later, SamePlace, *back))
+        sources.push_back({later, SamePlace, *onto});
+    }
     TakeSettingsSetSince(*back, sources, sheets.Revision);
     // The count of changes goes on from the sheets now: what the user sets next is
     // later than all they hold. They lie as they lay when kept.
@@ -79,4 +100,12 @@
   return false;
 }
 
+}  // namespace
+
+bool GiveBackSheetsAsKept(EditScope& s, const std::shared_ptr<const void>& kept,
+                          const std::shared_ptr<const void>& leaving, const std::function<int(int)>& placeLeaving) {
+  if (!kept) return false;
+  return GiveBackSheets(s, *static_cast<const KeptSheets*>(kept.get())->Sheets, leaving, placeLeaving, {});
+}
+
 }  // namespace quodrel
